The integrator level status step ends with its test current still applied. After a completed run, -10 uA stays on every channel and keeps the integrators out of range. A run that fails its in-range check also leaves the sources as they were. The step should leave the current sources at rest however it finishes, as the CFC error step does, so that nothing keeps driving the board afterwards.

TestIntegratorLevelStatus has two ways to finish, and neither one touches the current sources. When the OK STATE check finds a channel out of range, the step answers DoneWithFailure at once, with whatever current that check was taken under. When the NO OK STATE check is done, it answers from TestPassed while SourceSelA[0] is still 5, SourceSelB[0] is still 3 and LinkSources is still 1. That is the -10 uA setting, which exists to push every integrator out of range.

This matters beyond tidiness. The DAC counter step relies on a negative current that drives every integrator out of range to make the slow DAC counters climb, one count about every 20.97 s. The setting left behind here is of the same kind, so the counters probably keep climbing until some later step or the operator changes the sources. If the sequence stops after this step, a board left powered for long enough could pass the 155 level and then fail the DAC status lines of its next run. The mark that allows an automatic reset records only a watch of the DAC counter step, so it would not cover this case.

TestCFCErrorStatus already shows the rest state: SourceOn[0] at 1, SourceSelA[0] at 0, SourceSelB[0] at 7, LinkSources at 0, then update(). I move those five calls into a small file-local function, sourcesToRest, and call it from both steps, so the two cannot drift apart. Writing the same five calls at each exit of the integrator step would also work, but it would give three copies of one setting. Relying on the next step to set its own current is not enough either, because a failure or a stop may mean that no next step runs. Saving and restoring the operator's earlier values is another option, but the CFC step uses a fixed rest state and I prefer one convention for both.

Take a good board. Today the last call leaves the selectors at 5 and 3 with the sources linked, and answers Done. With the change it leaves 0 and 7 unlinked, SourceOn[0] at 1, sends that to the FPGA, and still answers Done. Now take a board where channel 4 is out of range in the first check. Today the step answers DoneWithFailure without writing any setting. With the change it writes the same rest state, sends it, and then answers DoneWithFailure.

The order is important: the sources go to rest only after the eight channels are graded, so the result lines and TestPassed do not change. The visible cost is one extra update() at the end of the step, and I still have to check that no later step depends on the current left on. A test should read the four controls after a pass, after a failed in-range check and after a failed out-of-range check, and confirm that the settings are sent each time. It should also confirm that the CFC step still ends with the same four values.

@@ -15,6 +15,17 @@
 // A status line graded against the state it must be in.
 void gradeBit(TestContext &t, const std::string &check, bool bit, bool expected) {
   t.result(check, bit == expected, Measurement{bit ? 1.0 : 0.0, "bit", expected, expected});
+}
+
+// The current sources put back to rest and sent. A step that drove every channel ends with this:
+// a negative current left on holds the integrators out of range, and the board's slow DAC
+// counters climb for as long as they stay there.
+void sourcesToRest(TestContext &t) {
+  t.opt(O::SourceOn[0], 1);
+  t.opt(O::SourceSelA[0], 0);
+  t.opt(O::SourceSelB[0], 7);
+  t.opt(O::LinkSources, 0);
+  t.update();
 }
 
 }  // namespace
@@ -137,7 +148,10 @@
       gradeBit(t, rt::format("STATUS INTEGRATOR LEVEL CHANNEL %d: OK STATE ", c + 1), ok, true);
       if (!ok) t.s.TestPassed = 0;
     }
-    if (t.s.TestPassed == 0) return StepResult::DoneWithFailure;
+    if (t.s.TestPassed == 0) {
+      sourcesToRest(t);
+      return StepResult::DoneWithFailure;
+    }
     // -10 uA on every channel (5/3): every integrator driven out of range.
     t.opt(O::SourceSelA[0], 5);
     t.opt(O::SourceSelB[0], 3);
@@ -151,6 +165,8 @@
       gradeBit(t, rt::format("STATUS INTEGRATOR LEVEL CHANNEL %d: NO OK STATE ", c + 1), ok, false);
       if (ok) t.s.TestPassed = 0;
     }
+    // Every line is graded: the -10 uA goes off, whatever the verdict.
+    sourcesToRest(t);
     return t.s.TestPassed ? StepResult::Done : StepResult::DoneWithFailure;
   }
   return StepResult::Running;
@@ -204,11 +220,7 @@
   // as they stand now: an error that fires early, or one that is stuck, cannot pass.
   if (!normalWritten_) gradeAll(kNormal, true);
   gradeAll(kError, false);
-  t.opt(O::SourceOn[0], 1);
-  t.opt(O::SourceSelA[0], 0);
-  t.opt(O::SourceSelB[0], 7);
-  t.opt(O::LinkSources, 0);
-  t.update();
+  sourcesToRest(t);
   return StepResult::Done;
 }
 
